Undo restores the series controls, the template lists and each series' title, style, column names and curves from a saved state. The code that saves these fields and the code that restores them stand far apart inside two long functions, so a field added on one side is easily forgotten on the other, and undo then silently loses it. Saving and restoring each of these groups should stand together, with no group of fields written out twice. Starting to record should also stop capturing the whole document only to learn which template is shown. Undo and redo results must stay the same.

captureState fills a ControlsState from eleven control values and, for a template step, a TemplateState from the two pop-ups, the plot view and m_plotWindowArray. restoreState writes the same fields back in the opposite direction. Nothing connects the two lists except the names of the fields. If somebody adds a control to ControlsState and reads it in captureState but forgets restoreState, the code compiles and undo simply leaves that control as it was.

The series fields have the same weakness and one more. The style, title, column names and curves are copied into the SerieState in two places in captureState: once in the branch that ends in continue, and once at the end of the ordinary path. restoreState then holds the matching four setters. A fifth field would have to be added in three places, and missing the first of them would only show for the series that takes the shorter branch.

There is already a better pattern for the values of a single point: the file calls valuesOf to read them and applyValues to write them. I want the same arrangement for the three groups that lack it: a function that reads a group directly followed by the function that puts it back. Whoever changes one then has the other on the same screen.

The obvious alternative is a set of private member functions on MyDocument, but those would have to be declared in the class header, and none of this concerns anyone who includes it. Free functions in the unnamed namespace are enough, because MyDocument has public accessors for every control involved: colorWell, sizeSlider, sortButton, folderPopUp and so on. These accessors are const and return non-const pointers, so one const MyDocument reference serves both reading and writing the controls.

Two things cannot come through a const reference that way. The plotWindowArray accessor is non-const, while captureState is a const method, so I pass the TemplateRecord as a separate argument: const when reading, mutable when restoring. The other is m_storedTemplateShown, which is private. templateOf takes it as a pointer and reduces it to the yes or no that TemplateState keeps.

I also considered a table of member pointers that would drive both directions from a single list. It would make forgetting a side impossible, but the controls have differing getters and setters: state and setState, indexOfSelectedItem and selectItemAtIndex, doubleValue and setDoubleValue. The table would need an adapter for each kind and would be harder to read than two adjacent functions of about a dozen lines. The pairs do not force completeness, but they make an omission easy to see.

The two pop-ups in the template part are restored by the same sequence: remove all items, add the saved ones, select the saved index. That becomes one small function, fillPopUp, called once for the folders and once for the plots. It must keep using addItem, which appends an item as it is even when another has the same title, and it must select only after the items are in, since an index outside the items selects nothing.

As an example, take a saved template state with three folders and folder index 1. Today restoreState empties m_folderPopUp, adds the three items and selects index 1, which is the second folder. With fillPopUp the calls reach the same pop-up in the same order, so the second folder is selected again. An index of -1 still selects nothing, because it is handed to selectItemAtIndex unchanged in both cases.

The flag for the stored template needs the most care. Today it is true only if m_storedTemplateShown is not null and equals the image the view holds. templateOf asks the view for its image once, copies it if there is one, and applies the same test to the same pointer. A null stored pointer with no image in the view therefore gives false rather than the true that a bare comparison of two null pointers would give.

On the way back, m_storedTemplateShown has to be read from the view after the image has been set, because the view then shows another copy. I keep that assignment in restoreState, directly after the call to applyTemplate, since only the document can write the member. The one difference in order is that the record's titles and PDF bytes are now set before the pointer is read back instead of after it. The pointer comes from the view and the flag alone, so this changes nothing.

Having templateOf also removes some waste in startRecordingUndo. It calls captureState(true, false) and keeps only the plotTemplate of the result. The series states, the controls and everything else in that DocumentState are built and thrown away at once. For a document that already holds two series when recording starts, that means two SerieState objects made for nothing, and the cost probably grows with the number of points. Reading the template directly makes none of them.

The value kept there does not change. With before set to false, captureState never takes the branch that reuses m_shownTemplate, so it always reads the pop-ups, the view and the record, which is exactly what templateOf does. m_recordsUndo is still set afterwards, so a failed allocation while copying the template leaves recording off, as the comment on that line says.

The rest of restoreState keeps its order. The series' point list is assigned before its style, title, column names and curve request are set, and applyDescription calls the four setters in their present sequence. The controls are still set before chooseFiles runs, which the comment beside that call relies on. The byte accounting in captureState is not involved, since none of these fields is counted there.

Because the results are meant to be identical, the existing undo tests are the main safeguard. Worth pinning down, where they do not already do so, are an undo and redo of a style edit that compares every control, an undo of a template change that compares both item lists, both indices and the three record fields, and the same for a series' title and column names. A template step taken as the first edit of a freshly opened document would cover the state that startRecordingUndo keeps.

@@ -49,6 +49,101 @@
     v.point->setTop(v.top);
     v.point->setLeft(v.left);
     v.point->setRight(v.right);
+}
+
+// What a series' state holds besides its points, their selection and their styling list.
+// applyDescription puts the same fields back: a field added to one belongs in the other.
+void describeSerie(const Controller &serie, SerieState &s)
+{
+    s.style = serie.snapshot();
+    s.title = serie.title();
+    s.columnNames = serie.columnNames();
+    s.curves = serie.curveRequest();
+}
+
+void applyDescription(const SerieState &s, Controller &serie)
+{
+    serie.setSnapshot(s.style);
+    serie.setTitle(s.title);
+    serie.changeColumnNames(s.columnNames);
+    serie.setCurveRequest(s.curves);
+}
+
+// The series controls as they stand. applyControls puts the same fields back: a control added to
+// one belongs in the other.
+ControlsState controlsOf(const MyDocument &document)
+{
+    ControlsState c;
+    c.color = document.colorWell()->color();
+    c.gradientColor = document.gradientColorWell()->color();
+    c.size = document.sizeSlider()->doubleValue();
+    c.sizeText = document.sizeField()->stringValue();
+    c.visible = document.isVisibleButton()->state();
+    c.linked = document.isLinkedButton()->state();
+    c.gradient = document.gradientButton()->state();
+    c.gradientType = document.gradientTypeButton()->state();
+    c.shape = document.pointShape()->indexOfSelectedItem();
+    c.sorting = document.sortButton()->indexOfSelectedItem();
+    c.removeEnabled = document.removeButton()->isEnabled();
+    return c;
+}
+
+void applyControls(const MyDocument &document, const ControlsState &c)
+{
+    document.colorWell()->setColor(c.color);
+    document.gradientColorWell()->setColor(c.gradientColor);
+    document.sizeSlider()->setDoubleValue(c.size);
+    document.sizeField()->setStringValue(c.sizeText);
+    document.isVisibleButton()->setState(c.visible);
+    document.isLinkedButton()->setState(c.linked);
+    document.gradientButton()->setState(c.gradient);
+    document.gradientTypeButton()->setState(c.gradientType);
+    document.pointShape()->selectItemAtIndex(c.shape);
+    document.sortButton()->selectItemAtIndex(c.sorting);
+    document.removeButton()->setEnabled(c.removeEnabled);
+}
+
+// Selects last, since an index counts only among the items already there.
+void fillPopUp(PopUpButton &popUp, const std::vector<MenuItem> &items, int selected)
+{
+    popUp.removeAllItems();
+    for (const MenuItem &item : items)
+        popUp.addItem(item);
+    popUp.selectItemAtIndex(selected);
+}
+
+// The template lists, the canvas's template and the template record. stored is the image the
+// document shows from its record, or null. applyTemplate puts the same fields back, except for
+// storedTemplateShown, which its caller turns into a pointer again.
+TemplateState templateOf(const MyDocument &document, const TemplateRecord &record,
+                         const PDFImageRep *stored)
+{
+    TemplateState t;
+    t.folders = document.folderPopUp()->itemArray();
+    t.folder = document.folderPopUp()->indexOfSelectedItem();
+    t.plots = document.plotPopUp()->itemArray();
+    t.plot = document.plotPopUp()->indexOfSelectedItem();
+    const PDFImageRep *shown = document.plotView()->PDFRepImage();
+    // The state owns a copy, so it does not depend on how long the view keeps its image.
+    if (shown)
+        t.image = shown->copy();
+    // Stored as a yes or no, not as a pointer: restoring shows another copy, and the pointer
+    // is then taken anew from the view.
+    t.storedTemplateShown = stored && stored == shown;
+    t.folderTitle = record.folderTitle;
+    t.templateTitle = record.templateTitle;
+    t.templatePDF = record.templatePDF;
+    return t;
+}
+
+void applyTemplate(const MyDocument &document, TemplateRecord &record, const TemplateState &t)
+{
+    fillPopUp(*document.folderPopUp(), t.folders, t.folder);
+    fillPopUp(*document.plotPopUp(), t.plots, t.plot);
+    document.plotView()->setPDFRepImage(t.image.get());
+    record.folderTitle = t.folderTitle;
+    record.templateTitle = t.templateTitle;
+    record.templatePDF = t.templatePDF;
 }
 
 // Points handled per parallel part. It must stay a multiple of 64, because captureState divides it
@@ -215,10 +310,7 @@
                 n * sizeof(DataPoint *) + s.selection->size() * sizeof(std::uint64_t);
             if (s.points != s.stylingList)
                 state.freshBytes += n * sizeof(DataPoint *);
-            s.style = serie->snapshot();
-            s.title = serie->title();
-            s.columnNames = serie->columnNames();
-            s.curves = serie->curveRequest();
+            describeSerie(*serie, s);
             state.series.push_back(std::move(s));
             continue;
         }
@@ -274,10 +366,7 @@
             if (!previous || previous->stylingList.get() != styling)
                 state.freshBytes += styling->size() * sizeof(DataPoint *);
         }
-        s.style = serie->snapshot();
-        s.title = serie->title();
-        s.columnNames = serie->columnNames();
-        s.curves = serie->curveRequest();
+        describeSerie(*serie, s);
         state.series.push_back(std::move(s));
     }
     // Must follow the loop above: it compares the canvas with the point lists just stored in the
@@ -286,39 +375,13 @@
     state.selectedRow = m_fileBrowser->selectedRowInColumn(0);
     state.currentColor = m_currentColor;
     state.currentShape = m_currentShape;
-    ControlsState &c = state.controls;
-    c.color = m_colorWell->color();
-    c.gradientColor = m_gradientColorWell->color();
-    c.size = m_sizeSlider->doubleValue();
-    c.sizeText = m_sizeField->stringValue();
-    c.visible = m_isVisibleButton->state();
-    c.linked = m_isLinkedButton->state();
-    c.gradient = m_gradientButton->state();
-    c.gradientType = m_gradientTypeButton->state();
-    c.shape = m_pointShape->indexOfSelectedItem();
-    c.sorting = m_sortButton->indexOfSelectedItem();
-    c.removeEnabled = m_removeButton->isEnabled();
+    state.controls = controlsOf(*this);
     if (withTemplate && before && m_shownTemplate) {
         // The lists changed before their action came: what was shown is what the last
         // template step, or the set-up, left.
         state.plotTemplate = *m_shownTemplate;
     } else if (withTemplate) {
-        TemplateState t;
-        t.folders = m_folderPopUp->itemArray();
-        t.folder = m_folderPopUp->indexOfSelectedItem();
-        t.plots = m_plotPopUp->itemArray();
-        t.plot = m_plotPopUp->indexOfSelectedItem();
-        // The state owns a copy, so it does not depend on how long the view keeps its image.
-        if (const PDFImageRep *shown = m_plotView->PDFRepImage())
-            t.image = shown->copy();
-        // Stored as a yes or no, not as a pointer: restoring shows another copy, and the pointer
-        // is then taken anew from the view.
-        t.storedTemplateShown =
-            m_storedTemplateShown && m_storedTemplateShown == m_plotView->PDFRepImage();
-        t.folderTitle = m_plotWindowArray.folderTitle;
-        t.templateTitle = m_plotWindowArray.templateTitle;
-        t.templatePDF = m_plotWindowArray.templatePDF;
-        state.plotTemplate = std::move(t);
+        state.plotTemplate = templateOf(*this, m_plotWindowArray, m_storedTemplateShown);
     }
     // Set during a value edit. Both the earlier and the later state pick up the point's numbers,
     // since it is cleared after the step has ended.
@@ -475,10 +538,7 @@
         }
         if (changedList)
             serie->dataArray() = *s.points;
-        serie->setSnapshot(s.style);
-        serie->setTitle(s.title);
-        serie->changeColumnNames(s.columnNames);
-        serie->setCurveRequest(s.curves);
+        applyDescription(s, *serie);
         series.push_back(serie);
     }
     // Replaced after the loop, because the search for listed series above needs the old list.
@@ -518,18 +578,7 @@
         shown->setColumnNames();
     m_tableView->reloadData();
 
-    const ControlsState &c = to.controls;
-    m_colorWell->setColor(c.color);
-    m_gradientColorWell->setColor(c.gradientColor);
-    m_sizeSlider->setDoubleValue(c.size);
-    m_sizeField->setStringValue(c.sizeText);
-    m_isVisibleButton->setState(c.visible);
-    m_isLinkedButton->setState(c.linked);
-    m_gradientButton->setState(c.gradient);
-    m_gradientTypeButton->setState(c.gradientType);
-    m_pointShape->selectItemAtIndex(c.shape);
-    m_sortButton->selectItemAtIndex(c.sorting);
-    m_removeButton->setEnabled(c.removeEnabled);
+    applyControls(*this, to.controls);
     // A control changes before it sends its action, so the state before a style edit holds the
     // new value: the controls show the selected series' own style, as choosing its row does.
     chooseFiles();
@@ -542,20 +591,9 @@
     if (to.plotTemplate) {
         const TemplateState &t = *to.plotTemplate;
         m_shownTemplate = std::make_unique<TemplateState>(t);
-        m_folderPopUp->removeAllItems();
-        for (const MenuItem &item : t.folders)
-            m_folderPopUp->addItem(item);
-        m_folderPopUp->selectItemAtIndex(t.folder);
-        m_plotPopUp->removeAllItems();
-        for (const MenuItem &item : t.plots)
-            m_plotPopUp->addItem(item);
-        m_plotPopUp->selectItemAtIndex(t.plot);
-        m_plotView->setPDFRepImage(t.image.get());
-        // Read back after setPDFRepImage, so the pointer matches the image the view now holds.
+        applyTemplate(*this, m_plotWindowArray, t);
+        // Read back after applyTemplate, so the pointer matches the image the view now holds.
         m_storedTemplateShown = t.storedTemplateShown ? m_plotView->PDFRepImage() : nullptr;
-        m_plotWindowArray.folderTitle = t.folderTitle;
-        m_plotWindowArray.templateTitle = t.templateTitle;
-        m_plotWindowArray.templatePDF = t.templatePDF;
     }
     m_plotView->setNeedsDisplay(true);
 }
@@ -637,7 +675,9 @@
         m_undoLimitsObserver = NotificationCenter::defaultCenter().addObserver(
             Preferences::kUndoLimitsNotification, nullptr,
             [this](const Notification &) { readUndoLimits(); });
-    m_shownTemplate = std::make_unique<TemplateState>(*captureState(true, false).plotTemplate);
+    // Only the template is wanted, so no state of the series is captured for it.
+    m_shownTemplate = std::make_unique<TemplateState>(
+        templateOf(*this, m_plotWindowArray, m_storedTemplateShown));
     // Set last, so a failed capture above leaves recording off.
     m_recordsUndo = true;
 }
